A real literal outside the range of double is sometimes given the wrong value. A tiny number written without an exponent, such as 0.000…1 with several hundred zeros, becomes infinity. A huge one with a small negative exponent becomes 0. Literals too small for double should give 0 and literals too large should give infinity, however they are written, so that scripts do not calculate with the opposite extreme.

When `std::from_chars` reports `result_out_of_range` for a real, it does not say in which direction the value left the range, so the lexer has to decide. At present it looks only at the sign after `e`: a minus gives 0.0, and everything else, including a literal with no exponent, gives `HUGE_VAL`. That sign describes only the exponent part. The digits before `e` can carry just as many powers of ten, and the present test ignores them.

Two literals show the error. Take 0.000…1 with 399 zeros between the point and the 1, which is 1e-400. It has no `e`, so `find` returns `npos` and the token gets infinity. Now take a 1 followed by 400 zeros and then e-10, which is 1e390. The character after `e` is a minus, so the token gets 0.0. Both results are as wrong as they can be, and nothing signals it: the token is an ordinary `RealLit`, and the script compiler and the expression inspector both take their tokens from this lexer.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. A value that is out of range is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits of double. In the first example the digit stands at power -400 and the exponent is 0, so the sum is negative and the result becomes 0.0. In the second the power is 400 and the exponent is -10, so the sum is 390 and the result becomes infinity. I considered only adding a check for a leading "0.", but that would still fail for the second literal, and for a long fraction with a small positive exponent. I put the calculation in a small helper, `IsTooSmall`, so the branch in the scanner stays a single choice between the two values.

The exponent itself can be a very long run of digits, so accumulating it without a bound could overflow. I hold it at 2^40, which is far more than the number of digits that a source text held in a `QString` and indexed by an `int` can have, so the digits before `e` cannot outweigh a capped exponent. If there are only zeros before the exponent, the helper answers that the value is small, which gives 0.0. I expect `from_chars` to accept such a literal without an error, but the answer is right either way.

The common forms keep their results: 1e400 still gives infinity and 1e-400 still gives 0.0. The same goes for a whole number of several hundred digits without an exponent, which stays infinity. A test should pin these down together with the two failing literals, and add the 399-zero fraction followed by e5, which gives infinity today and should give 0.0. It should also include an exponent of some thirty digits with each sign, to cover the cap.

@@ -23,6 +23,27 @@
   return k;
 }
 
+// Tells for a decimal outside the range of double whether it is too small rather than too large.
+// The power of ten of its first nonzero digit decides, counted from the point and moved by the
+// exponent: 12.5 has 1, 0.05 has -2, 0.05e3 has 1.
+bool IsTooSmall(const std::string &s) {
+  size_t e = std::min(s.find('e'), s.size());
+  size_t point = std::min(s.find('.'), e);
+  size_t first = s.find_first_of("123456789");
+  if (first >= e) return true;  // nothing but zeros before the exponent
+  int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  // The exponent is held at a limit above any length of source text, so that long runs of digits
+  // cannot overflow.
+  const int64_t limit = int64_t(1) << 40;
+  int64_t exponent = 0;
+  for (size_t i = e + 1; i < s.size(); ++i) {
+    // the signs sort before the digits
+    if (s[i] >= '0') exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
+  }
+  if (e + 1 < s.size() && s[e + 1] == '-') exponent = -exponent;
+  return power + exponent < 0;
+}
+
 class TLexer {
  public:
   explicit TLexer(const QString &s) : FSrc(s) {}
@@ -151,9 +172,8 @@
   t.Kind = TPsTok::RealLit;
   auto r = std::from_chars(s.data(), s.data() + s.size(), t.RealValue);
   if (r.ec == std::errc::result_out_of_range) {
-    // beyond double: a negative exponent gives 0, anything else the infinity
-    size_t e = s.find('e');
-    t.RealValue = e != std::string::npos && s[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // beyond double: a value too small gives 0, one too large the infinity
+    t.RealValue = IsTooSmall(s) ? 0.0 : HUGE_VAL;
   }
 }
 
